The simulated device can hold an answer back before it begins, but once the body starts, its chunks leave as fast as the channel takes them, always cut at 96 KiB. That makes it hard to exercise a client against a body that trickles in or arrives in many small pieces. Let a request choose this for an answer sent on its own: X-Sim-Chunk-Bytes sets the body bytes per chunk, from 1 to 98304, and X-Sim-Chunk-Delay sets the milliseconds between chunks, up to ten minutes. A malformed or out-of-range value should get a 400. Requests without these headers must be answered as today.

The body loop in serve steps through the reply by kChunkBytes and sends each piece as soon as the previous send returns. The chunk size is a compile-time constant, and no wait of the loop's own stands between two pieces. A tester therefore has no say in how a body is spread over frames or over time. The delay in TunnelReply does not help, because it applies before the start frame. It gives a late answer, not a slow one.

That matters because a client can treat the two cases quite differently. Idle timers, progressive delivery and cancellation halfway through a body only come into play once some chunks have arrived and others have not. Small chunks matter too: at 96 KiB per chunk, any body up to 98304 bytes is a single frame. Getting several frames today takes a large body, and even then they follow one another without a deliberate gap.

I want the choice to travel with the request, so that one tunnel can carry paced and ordinary answers side by side. Request headers fit this well. TunnelRequest already carries them, and the echo answer already uses the X-Sim- prefix for what it reports back. A new path under /sim/ would belong to the handlers, and it would pace only its own body. Headers work with bytes, echo and forwarded answers alike, and the whole behaviour stays where chunks are cut and sent.

A scripted Fault is the other mechanism the program offers, and I decide against it. A fault is chosen per ticket and stands for misbehaviour, whereas a slow or finely cut body is perfectly valid. It would also need a new enumerator and wire name in another file, and it would have no natural place for two numbers.

X-Sim-Chunk-Bytes accepts 1 to kChunkBytes. Zero has to be refused, since the loop advances by this number and a step of zero would send empty chunks forever. The upper end stays at the present constant because its comment ties it to the 256 KiB frames the sidecar reads, and I see no reason to let a request push against that. X-Sim-Chunk-Delay accepts 0 to 600000 milliseconds. Ten minutes is also the ceiling for /sim/slow, so testers meet the same limit in both places.

A bad value should be visible. If the device quietly fell back to its defaults, a test with a mistyped header would run against an ordinary answer and might pass for the wrong reason. So serve answers 400 with a short text naming both headers, and it does so without calling handleRequest, which means a request with a bad value is never forwarded either. An upload that is too large still gets its 413 first, because that branch keeps its place ahead of the new one.

The parsing needs some care. A map key may arrive in whatever case the sender used, so the name comparison ignores case. std::from_chars into an unsigned integer refuses a sign, leading whitespace and an empty string, and comparing its end pointer with the end of the value refuses trailing text such as "10ms". The number goes into a local variable and is copied out only after the range check. If any header is bad, serve falls back to a default Pace, so the 400 body itself is never cut by a rejected number. When a header is repeated, every value has to be valid and the last one counts.

Take a 204800-byte body. Under the present loop it leaves as chunks of 98304, 98304 and 8192 bytes with no wait between them, and without the headers it will keep doing exactly that. With X-Sim-Chunk-Bytes at 65536 and X-Sim-Chunk-Delay at 100, it leaves as three chunks of 65536 bytes and one of 8192, with a 100 millisecond wait before the second, third and fourth. The body then takes at least 300 milliseconds.

For a refused value, take X-Sim-Chunk-Bytes at 100000. Today serve pays no attention to it and the answer is cut at 98304 as usual. Afterwards the number exceeds the limit, requestedPace returns nothing, and the client receives status 400. The same happens with "0", "-5" and "64k".

The wait belongs between chunks only. It is skipped for the first chunk, so a one-chunk body is not slowed, and no wait follows the last chunk, so the end frame comes straight after it. I use pause for the waiting because it returns false when the tunnel is stopped meanwhile. Even a ten-minute gap therefore ends promptly on stop, and the answer then finishes quietly, just as it does after a failed send. The comment about quiet endings has to mention this second way out.

Answers held for a group are the one place where a pace has no clear meaning. Their frames go out in turns, one chunk of each per round, and members could ask for different sizes and delays. sendTogether also receives only the id and the reply, so the request's wish does not reach it, and its declaration sits in the header file. I keep grouped answers as they are and say so beside Pace. A bad value on such a request is still refused with 400, since the check comes before the reply is made.

Tests should pin down the frame sequence for a body longer than the requested size, including the shorter last chunk, and that the joined chunks equal the body. They should check both ends of each range: 1 and 98304 accepted with 0 and 98305 refused for the size, and 600000 accepted with 600001 refused for the delay. A lower-case header name deserves a case, as does a stop during a long delay, which must produce no further frame. One plain request without the headers should confirm the 98304-byte cut.

@@ -5,11 +5,15 @@
  * the worker pool, where serve computes the reply and sends its frames. Each send first waits for
  * the channel's buffer to drain and gives up once stop has been called, so a stopped answer ends
  * at its next frame. Replies marked together are held in together_ until their group fills, then
- * interleaved.
+ * interleaved. A request's X-Sim-Chunk-Bytes and X-Sim-Chunk-Delay headers set how the body of an
+ * answer sent on its own is cut into chunks and how long to wait between them.
  */
 #include "tools/quillop-device-sim/tunnel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/base64.h"
@@ -22,12 +26,57 @@
 using namespace std::chrono_literals;
 
 // Body bytes per response chunk: about 128 KiB of Base64, well inside the 256 KiB frames the
-// sidecar reads.
+// sidecar reads. A request may ask for fewer with X-Sim-Chunk-Bytes.
 constexpr size_t kChunkBytes = 96 * 1024;
 // Sending waits while the channel holds more than this.
 constexpr uint64_t kSendHighWater = 2u << 20;
 // Uploads past this are answered 413; the sidecar sends at most 2 MiB.
 constexpr size_t kMaxUpload = 2u << 20;
+// Request headers that pace the answer's body: the bytes per chunk (1 to kChunkBytes) and the
+// milliseconds to wait between two chunks (0 to kMaxChunkDelayMs).
+constexpr std::string_view kChunkBytesHeader = "X-Sim-Chunk-Bytes";
+constexpr std::string_view kChunkDelayHeader = "X-Sim-Chunk-Delay";
+// Ten minutes, as for /sim/slow.
+constexpr uint64_t kMaxChunkDelayMs = 10 * 60 * 1000;
+
+// How the body of an answer sent on its own is cut and spaced. Answers sent together take turns
+// by chunks of kChunkBytes, whatever their requests ask.
+struct Pace {
+  uint64_t chunkBytes = kChunkBytes;
+  uint64_t delayMs = 0;
+};
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Reads header `name` as a plain decimal number from `min` to `max`; the last of several values
+// counts. An absent header leaves `out` as it was; false when any value is something else.
+bool readNumberHeader(const HeaderMap& headers, std::string_view name, uint64_t min, uint64_t max,
+                      uint64_t& out) {
+  for (const auto& [key, values] : headers) {
+    if (!sameHeaderName(key, name)) continue;
+    for (const std::string& value : values) {
+      const char* end = value.data() + value.size();
+      uint64_t n = 0;
+      auto [ptr, ec] = std::from_chars(value.data(), end, n);
+      if (ec != std::errc{} || ptr != end || n < min || n > max) return false;
+      out = n;
+    }
+  }
+  return true;
+}
+
+// The pace the headers ask for, the default without them; nullopt when a value is bad.
+std::optional<Pace> requestedPace(const HeaderMap& headers) {
+  Pace pace;
+  if (!readNumberHeader(headers, kChunkBytesHeader, 1, kChunkBytes, pace.chunkBytes) ||
+      !readNumberHeader(headers, kChunkDelayHeader, 0, kMaxChunkDelayMs, pace.delayMs)) {
+    return std::nullopt;
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -147,9 +196,14 @@
 
 void Tunnel::serve(const TunnelRequest& request, bool tooLarge) {
   TunnelReply reply;
+  const std::optional<Pace> asked = requestedPace(request.headers);
   if (tooLarge) {
     reply.status = 413;
     reply.body = "upload too large\n";
+  } else if (!asked) {
+    // Refused rather than ignored, so that a mistyped value does not pass for a paced answer.
+    reply.status = 400;
+    reply.body = "bad X-Sim-Chunk-Bytes or X-Sim-Chunk-Delay\n";
   } else {
     reply = handleRequest(context_, request);
   }
@@ -166,8 +220,8 @@
     }
     return;
   }
-  // Any failed send from here on ends the answer quietly, with no further frames and no
-  // http.response entry.
+  // Any failed send from here on, or a stop during the delay between chunks, ends the answer
+  // quietly, with no further frames and no http.response entry.
   if (!send(responseStartFrame(id, reply.status, reply.headers))) return;
   done.set("status", reply.status);
   // An endless reply sends only its start frame and is logged at once, leaving the exchange open.
@@ -177,10 +231,14 @@
     return;
   }
   std::string_view body = reply.body;
-  // Sends the body in 96 KiB pieces. A 204800-byte body goes out as chunks of 98304, 98304 and
-  // 8192 bytes; an empty body sends no chunk, only start and end.
-  for (size_t off = 0; off < body.size(); off += kChunkBytes) {
-    if (!send(responseChunkFrame(id, body.substr(off, kChunkBytes)))) return;
+  const Pace pace = asked.value_or(Pace{});
+  // Sends the body in 96 KiB pieces unless the request asks for smaller ones. By default a
+  // 204800-byte body goes out as chunks of 98304, 98304 and 8192 bytes; an empty body sends no
+  // chunk, only start and end.
+  for (size_t off = 0; off < body.size(); off += pace.chunkBytes) {
+    // Only between chunks: neither the first chunk nor the end frame is held back.
+    if (off > 0 && pace.delayMs > 0 && !pause(std::chrono::milliseconds(pace.delayMs))) return;
+    if (!send(responseChunkFrame(id, body.substr(off, pace.chunkBytes)))) return;
   }
   if (!send(responseEndFrame(id))) return;
   done.set("bodyBytes", static_cast<int64_t>(body.size()));
